When a desktop entry starts its program through another command, icon lookup compares the executable with that command and finds no match. `Exec=env GDK_BACKEND=x11 /opt/player/player %U` counts as running `env`, so `player` does not get the entry's icon unless `TryExec` happens to name it.

Exec lines that go through `env`, `nice`, `nohup` or `setsid`, including several in a row, should count for the program they finally run. `flatpak run` should count for the program given with `--command`. These launchers should no longer match such entries through `Exec`. Plain Exec lines and `TryExec` should match as they do today.

`desktop_entry_icon` decides whether an entry belongs to an executable by comparing file names. It takes the `Exec` string, asks `exec_program` for the program, strips the directory with `file_name`, and compares the result with `executable_name`. If that fails, it compares the file name of `TryExec`. The comparison is sound, but what `exec_program` calls the program is too simple: it is always `argv[0]`.

That is wrong whenever the first word is only a launcher. Take `Exec=env GDK_BACKEND=x11 /opt/player/player %U` and an executable named `player`. `g_shell_parse_argv` gives four words, `exec_program` returns `env`, and `env` is not equal to `player`. Unless `TryExec` names `player`, the entry is passed over, although its icon is exactly the one wanted.

The same happens with `Exec=/usr/bin/flatpak run --branch=stable --command=player org.example.Player`. The program comes out as `/usr/bin/flatpak`, and its file name is `flatpak`. There is also an opposite error: asking for the executable `flatpak` can return the icon of any application that is started this way, because all those entries share the same first word.

The lookup does have a later step that tries the executable's own name as a theme icon. It does not make up for this, because an icon is often named after an application id or given as an absolute file path. The desktop entry is what links the two names, so the entry match is the right place to fix.

One tempting shortcut is to accept an entry when any word of its `Exec` line has the executable's file name. I reject that because arguments are not programs: a document path, a profile name or an option value could then claim the entry. Another shortcut is to skip `env` and take the first word without an equals sign. That breaks on `env -u LD_PRELOAD player`, where it would pick `-u`. The launcher's own options have to be read with enough care to know which of them take the next word as their value.

So I describe each launcher in a small table, `WRAPPERS`: its name, the short option letters that take a value, the long options whose value may be the next word, and whether `NAME=value` words come before the command. `env`, `nice`, `nohup` and `setsid` all have the form "options, then a command", so one function, `wrapped_command`, serves all four. Supporting another launcher of that form later means one more row in the table.

For a single-dash word, `wrapped_command` looks for the first letter that takes a value. If that letter ends the word, the value is the next word and is skipped too; if text follows it, the value is already attached. This covers `-u NAME`, `-uNAME` and a cluster such as `-iu NAME` with one rule. A long option with an equals sign carries its own value, so only the bare forms listed in the table skip a second word. A `--` ends the options.

`env -S` needs a decision, because it packs a whole command into one word. I treat `-S` and `--split-string` as options with a value, so that word is skipped and usually nothing is left to run. The entry then has no known program and does not match through `Exec`. Taking that string apart would need env's own splitting rules, and missing a match is better than guessing a wrong one.

`flatpak run` does not fit the table, because the word after its options is an application id and not a program. The program is the value of `--command`, so `flatpak_command` looks for that option, both with an equals sign and as two words. It stops at the first word that does not start with a dash, so a `--command` among the application's own arguments is not mistaken for Flatpak's. A separate option value, as in `--branch stable`, also stops the search; the consequence is a missed match, not a false one. When `flatpak` is followed by anything other than `run`, it is still the program itself.

With this in place, `exec_program` loops. For the `env` example it starts at index 0, recognises `env`, skips `GDK_BACKEND=x11` and continues at index 2. There `/opt/player/player` is no launcher, so it is returned, its file name is `player`, and the entry matches. For `nice -n 10 env A=1 player`, the first round moves from index 0 to index 3, the second to index 5, and `player` is the result. Each round moves forward by at least one word, so the loop ends, and an option whose value is missing only moves the index past the end, which the bounds checks handle.

An empty result now has more causes than broken quoting: a launcher without a command, or `flatpak run` without `--command`. In the present condition only the `Exec` string itself is checked for being empty, so an empty program would equal an empty `executable_name`. I therefore move the decision into `runs_program`, which requires a non-empty program before comparing. It also keeps the loop in `desktop_entry_icon` short.

Callers will notice two differences. Programs behind these launchers now get the icon of their entry, and `env`, `nice`, `nohup`, `setsid` or `flatpak` no longer match an entry through an `Exec` line that uses them to start something else. A process that has called `env` has already been replaced by the real program, so losing that match costs nothing. An ordinary `Exec` line still yields its first word, and the `TryExec` comparison is unchanged. `PulseAudioHost` reaches this code through `find_application_icon`, whose signature does not change.

One limit lies outside this code. For a sandboxed application, the result also depends on whether the host finds a useful executable path for the process id that the client reports. That still has to be checked on a real Flatpak session; matching the entry correctly is needed in either case.

A test should pin down an `env` entry with variables, one with `-u NAME`, a chain such as `nice -n 10 env A=1 player`, and a `flatpak run --command=player` entry, each matched by `player`. It should also check that `env` and `flatpak` do not match those entries, and that a `--command` placed after the application id is ignored. GIO probably leaves out entries whose first `Exec` word is not on `PATH`, so the Flatpak cases likely need a stub executable named `flatpak` in the test tree. The existing expectations for `quoted-app`, `try-app`, `My` and `Apps` should hold as they stand.

@@ -1,4 +1,5 @@
 // Freedesktop icon lookup through GTK's icon theme and GIO's desktop entries, rendered through gdk-pixbuf.
+// An entry that starts its program through env, nice, nohup, setsid or "flatpak run" counts for that program.
 // Called by the PulseAudio host when the application list asks for icons.
 #include "platform/pulse/icon_lookup.h"
 
@@ -7,11 +8,31 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tessel::pulse {
 namespace {
+
+// A command that sets something up and then runs the command written after its own options.
+struct Wrapper {
+    std::string_view name;
+    std::string_view value_letters;                 // short options that take a value
+    std::array<std::string_view, 4> value_options;  // long options whose value may be the next word
+    bool takes_variables;                           // NAME=value words may stand before the command
+};
+
+// env's -S holds a whole command in one word; it is skipped like any value, so such a line names no program.
+constexpr Wrapper WRAPPERS[] = {
+    {"env", "uCaS", {"--unset", "--chdir", "--argv0", "--split-string"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"nohup", "", {}, false},
+    {"setsid", "", {}, false},
+};
 
 // Owns one reference of a GObject.
 template <typename T>
@@ -38,20 +59,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program an Exec line runs: its first word, unquoted as GLib does when it launches the entry.
-std::string exec_program(const char* exec) {
+// The words of an Exec line, unquoted as GLib does when it launches the entry; empty when it cannot be parsed.
+std::vector<std::string> exec_words(const std::string& exec) {
     gint argc = 0;
     gchar** argv = nullptr;
-    if (!g_shell_parse_argv(exec, &argc, &argv, nullptr)) return {};
-    std::string program = argc > 0 ? argv[0] : "";
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return {};
+    std::vector<std::string> words(argv, argv + argc);
     g_strfreev(argv);
-    return program;
+    return words;
+}
+
+const Wrapper* wrapper_named(const std::string& name) {
+    for (const auto& wrapper : WRAPPERS) {
+        if (wrapper.name == name) return &wrapper;
+    }
+    return nullptr;
+}
+
+// The index of the command a wrapper runs, where `at` is the word after the wrapper's name. The end of the words
+// or beyond when it runs none.
+std::size_t wrapped_command(const Wrapper& wrapper, const std::vector<std::string>& words, std::size_t at) {
+    const auto& long_options = wrapper.value_options;
+    while (at < words.size() && words[at].starts_with('-')) {
+        const std::string& option = words[at++];
+        if (option == "--") break;
+        if (option.starts_with("--")) {
+            if (std::find(long_options.begin(), long_options.end(), option) != long_options.end()) ++at;
+            continue;
+        }
+        // A value follows its letter directly, or is the next word when the letter comes last.
+        const auto letter = option.find_first_of(wrapper.value_letters, 1);
+        if (letter != std::string::npos && letter + 1 == option.size()) ++at;
+    }
+    if (wrapper.takes_variables) {
+        while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    }
+    return at;
+}
+
+// The program "flatpak run" is told to start, where `at` is the word after "run"; empty when --command is not
+// among the options before the application id.
+std::string flatpak_command(const std::vector<std::string>& words, std::size_t at) {
+    constexpr std::string_view COMMAND = "--command=";
+    for (; at < words.size() && words[at].starts_with('-'); ++at) {
+        if (words[at].starts_with(COMMAND)) return words[at].substr(COMMAND.size());
+        if (words[at] == "--command" && at + 1 < words.size()) return words[at + 1];
+    }
+    return {};
+}
+
+// The program an Exec line runs: its first word, or the program behind it when that word is a wrapper or
+// "flatpak run". Empty when the line names none.
+std::string exec_program(const std::string& exec) {
+    const std::vector<std::string> words = exec_words(exec);
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string name = file_name(words[at]);
+        if (const Wrapper* wrapper = wrapper_named(name)) {
+            at = wrapped_command(*wrapper, words, at + 1);
+            continue;
+        }
+        const bool runs_flatpak = name == "flatpak" && at + 1 < words.size() && words[at + 1] == "run";
+        return runs_flatpak ? flatpak_command(words, at + 2) : words[at];
+    }
+    return {};
 }
 
 std::string owned_text(gchar* text) {
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// Whether the entry's Exec program or its TryExec has this file name.
+bool runs_program(GDesktopAppInfo* entry, const std::string& executable_name) {
+    const std::string program = file_name(exec_program(owned_text(g_desktop_app_info_get_string(entry, "Exec"))));
+    if (!program.empty() && program == executable_name) return true;
+    const std::string try_exec = owned_text(g_desktop_app_info_get_string(entry, "TryExec"));
+    return !try_exec.empty() && file_name(try_exec) == executable_name;
 }
 
 // An icon we look up: theme names that are plain names, or a local file named by an absolute path.
@@ -128,11 +213,7 @@
         auto* entry = G_DESKTOP_APP_INFO(at->data);
         GIcon* icon = g_app_info_get_icon(G_APP_INFO(entry));
         if (!icon) continue;
-        const std::string exec = owned_text(g_desktop_app_info_get_string(entry, "Exec"));
-        const std::string try_exec = owned_text(g_desktop_app_info_get_string(entry, "TryExec"));
-        const bool runs_it = (!exec.empty() && file_name(exec_program(exec.c_str())) == executable_name) ||
-                             (!try_exec.empty() && file_name(try_exec) == executable_name);
-        if (runs_it) found = icon_text(icon);
+        if (runs_program(entry, executable_name)) found = icon_text(icon);
     }
     g_list_free_full(all, g_object_unref);
     return found;
